The relaxation check asks for the typed code on some edits that loosen nothing. If a mission's new base quantity already reaches the old cap, and any cap it keeps is no lower than the old one, no unlock becomes cheaper, yet switching off the duration increase still prompts. Likewise, narrowing the break scope from all apps to one app prompts even when the old policy has a break of 0 seconds, so there is no break to weaken. Such edits should pass without a code, because needless prompts discourage tightening. Real relaxations must keep asking.

The classifier decides whether a settings edit needs the typed code, and tightening edits are meant to pass without one. It mostly compares the old and new policy one field at a time. That is cautious, but it goes wrong when one field is weaker on paper while another field, or the old policy itself, makes the weakness meaningless. I see two such situations here, one in the missions and one in the break terms.

For missions, `loosensMission` first returns true when the base quantity drops, which is right. If the old mission does not grow with duration, it returns false. Otherwise it goes on to the growth terms, and the first of them treats a new mission with `durationIncreaseEnabled` off as looser. That ignores how large the new base is. A mission's quantity grows up to an optional cap, so once the new base reaches the old cap, the old mission cannot demand more than the new one does, whatever duration is requested.

Take an old squat mission with base 10, growth on and a `maximumQuantity` of 50, and a new one with base 60, growth off and the cap field still at 50. Under the present lines, 60 is not below 10, the old mission grows, and the new one does not, so the result is true and the user must type the code. With the change, the least the new mission can demand is the smaller of 60 and 50, which is 50. That reaches the old cap of 50, so `loosensMission` returns false. With a new base of 40 the value is 40, the shortcut does not apply, and the growth check still returns true, as it should, because a long unlock used to cost up to 50.

The break terms have a simpler version of the same problem. The present condition flags any move from `BreakScope::allApps` to `BreakScope::perApp`, whatever the old break length is. With an old break of 0 seconds and a new one of 300 seconds per app, the duration comparison is false, but the scope comparison is true, so introducing a break asks for a code. A break of 0 seconds probably means that no break applies at all, since nothing can be waited out in it. The new helper therefore counts the scope only when the old `breakDurationSeconds` is above 0, and this edit passes.

I considered calling `quantity()` for each offered duration and comparing the results directly. It looks more general, but it would tie the answer to the particular durations in the lists, while a policy can also allow custom durations. Comparing against the cap needs no sampling and holds for every duration. The price is that an old mission without a cap gets no shortcut: its demand has no upper bound to reach, so it stays with the existing growth comparisons.

The new mission's own cap needs care. Policies are read from storage unclamped, so a cap may lie below the base. That is why `leastQuantity` takes the smaller of the two instead of trusting the base. I apply this even when the new mission has growth off, because whether `quantity()` looks at the cap in that case still has to be checked. Erring this way can only leave a prompt in place; it cannot drop one that is needed.

The order of the checks matters as well. The new condition sits after the base comparison, so a lower base is still reported first, even if it happens to reach an odd stored cap that lies below the old base. In the break helper the duration comparison likewise comes first, so shortening a break counts as loosening regardless of scope. Enabling custom duration selection keeps its place in the same condition in `requiresConfirmation`.

Nothing changes in the signature of `requiresConfirmation`, so callers compile as before. What they notice is that these two groups of edits now return false, provided no other term loosens. The function still looks at the whole policy, so raising a base to the old cap while also enabling custom durations still requires the code.

Tests should pin the boundary on both sides: with an old cap of 50 and growth being switched off, a new base of 50 passes and 49 asks. A new base of 60 with a new cap of 45 should still ask, as should the same edit when the old mission has no cap. For breaks, narrowing the scope from an old break of 0 seconds passes, while narrowing it from 300 seconds to the same 300 seconds per app still asks.

@@ -7,16 +7,40 @@
     return options.empty() ? 0 : *std::max_element(options.begin(), options.end());
 }
 
+bool loosensBreak(const DefaultLockPolicy& from, const DefaultLockPolicy& to) {
+    if (to.breakDurationSeconds < from.breakDurationSeconds) {
+        return true;
+    }
+    // A break of 0 seconds holds nothing back, so narrowing its scope gives nothing away.
+    return from.breakDurationSeconds > 0 && from.breakScope == BreakScope::allApps &&
+           to.breakScope == BreakScope::perApp;
+}
+
 bool loosensDurations(const std::vector<std::int64_t>& from, const std::vector<std::int64_t>& to) {
     const std::int64_t newLongest = longestOption(to);
     return from.empty() ? newLongest > 0 : newLongest > longestOption(from);
+}
+
+// The least the mission can demand, whatever the duration. Stored values are not clamped, so a
+// cap below the base quantity counts as the lower bound.
+std::int64_t leastQuantity(const MissionPolicy& mission) {
+    return mission.maximumQuantity ? std::min(mission.baseQuantity, *mission.maximumQuantity)
+                                   : mission.baseQuantity;
+}
+
+// True when `to` demands at least the cap of `from` for every duration. A mission without a cap
+// has no upper bound to reach.
+bool alwaysReachesCap(const MissionPolicy& from, const MissionPolicy& to) {
+    return from.maximumQuantity && leastQuantity(to) >= *from.maximumQuantity;
 }
 
 bool loosensMission(const MissionPolicy& from, const MissionPolicy& to) {
     if (to.baseQuantity < from.baseQuantity) {
         return true;
     }
-    if (!from.durationIncreaseEnabled) {
+    // The growth terms matter only while the old mission can demand more than the new one's
+    // least quantity.
+    if (!from.durationIncreaseEnabled || alwaysReachesCap(from, to)) {
         return false;
     }
     if (!to.durationIncreaseEnabled ||
@@ -62,8 +86,7 @@
          to.usageLimitSecondsPerDay > from.usageLimitSecondsPerDay)) {
         return true;
     }
-    if (to.breakDurationSeconds < from.breakDurationSeconds ||
-        (from.breakScope == BreakScope::allApps && to.breakScope == BreakScope::perApp) ||
+    if (loosensBreak(from, to) ||
         (!from.customDurationSelectionEnabled && to.customDurationSelectionEnabled)) {
         return true;
     }
